Scripts can ask a Collider2D whether it contains a point, but not how far away it is. Its bounds are a poor substitute for rotated or non-rectangular shapes. Please give scripts `ClosestPoint(point)`, `Distance(point)` and `OverlapCircle(center, radius)` on Collider2D, in world space and measured to the real outlines. A contained point is its own closest point, at distance 0. PolygonCollider2D also needs `ClosestPath(point)`, giving a path index. Paths with fewer than three points do not count. If no path is left, return the object's position, infinity, false and -1 respectively. Existing results must stay the same.

Collider2D registers `isTrigger`, `offset`, `bounds` and a single shape query, `OverlapPoint`. A script that wants to know how near a point is to a collider gets only a yes or no from that query. The remaining option is to work from `bounds`, which is an axis-aligned box around every point of every outline.

That box is wrong for anything but an unrotated rectangle. Take a triangle with corners (0,0), (2,0) and (0,2) on an object with an identity transform, and the point (2,2). `bounds` runs from (0,0) to (2,2) and so includes that point, which suggests a distance of 0. `OverlapPoint` returns false for the same point. The nearest place on the triangle is (1,1) on the sloped edge, about 1.41 away, and neither query can say so.

The data needed for a correct answer already exists. `WorldOutlines` returns the outlines after they pass through `localToWorldMatrix`, and `InsideOutline` already decides containment. What is missing is the closest point on an edge, a search over all edges, and the registration that lets scripts call it.

I measure in world space rather than moving the query point into local space. Under a non-uniform scale, the point that is nearest in local space is not always nearest in the world, and a local distance has no single factor that converts it back. Using the world outlines avoids both problems and treats rotation the same way. It costs one rebuild of the outlines per call, which is what `OverlapPoint` and `bounds` pay today.

The new members of the registry are lambdas over functions in the anonymous namespace, because the class declaration stays as it is. The registration of `GetPath` already uses a lambda that takes the collider as its first parameter, so this follows an existing pattern. C++ callers gain no new member functions, which is acceptable because the need is on the script side. `Physics2D` iterates over `WorldOutlines` and copies the list from `All`, and neither of those changes its result.

`FindNearest` is the one search behind all four queries. It returns the index of the outline, the closest point and the squared distance. If an outline contains the query point, it returns at once with the point itself and a distance of 0. Otherwise it compares every edge, including the closing edge from the last corner to the first. The comparison is a strict less-than, so the earlier outline wins when two are equally near.

For a worked example I take the square from (0,0) to (2,2) with an identity transform and the point (5,1). Today `OverlapPoint` returns false, and that is all a script learns. With the new queries, the right edge gives the closest point (2,1) with a squared distance of 9, while the nearest place on the top edge is the corner (2,2) with a squared distance of 10. `ClosestPoint` therefore returns (2,1) and `Distance` returns 3. `OverlapCircle` around (5,1) returns true for radius 3 and false for radius 2.5.

Points exactly on an edge need care, because the even-odd test does not treat all sides alike. For the same square, `InsideOutline` accepts (0,1) on the left edge and rejects (2,1) on the right edge. I leave that alone, since changing it would change `OverlapPoint`. The distance queries are not affected by the difference: for (2,1) the edge search finds (2,1) itself with a squared distance of 0. A circle of radius 0 centred on that edge therefore touches the shape even though `OverlapPoint` returns false there.

`OverlapPoint` skips outlines with fewer than three points, since they enclose nothing. The distance queries should follow the same rule, otherwise a stray two-point path would be measurable by `Distance` but could never contain anything. I move the size check into `CanEnclose` and call it from both places, so the two cannot drift apart. The condition is still `size() >= 3`, so `OverlapPoint` gives the same results as before.

A shape may have no usable outline at all, for example a polygon whose paths are all empty. `bounds` already answers that case with an empty box at the object's position, so `ClosestPoint` falls back to the same position through a shared `ObjectPosition` helper. That helper returns a `Vector2`, and the conversion to `Vector3` sets z to 0, which matches the present fallback box. `Distance` returns infinity, because 0 would wrongly mean contact. `OverlapCircle` checks `found()` first, so even an infinite radius does not touch a shape that is not there.

Two numeric details matter in these helpers. `ClosestOnEdge` divides by the squared length of the edge, so a repeated corner, whose edge has zero length, must return that corner before the division. `OverlapCircle` compares the plain distance with the radius instead of comparing squares. Squaring would turn a radius of -1 into 1 and report a hit, whereas 0 <= -1 is false, so a negative radius never touches anything.

`ClosestPath` belongs on PolygonCollider2D only, next to `GetPath` and `SetPath`, because its result is an index for them. It relies on outline i being path i. This holds today, since `LocalOutlines` starts from a copy of `paths_` and `WorldOutlines` moves points in place. Nothing states it, though, so someone could later drop empty paths there and shift the indices silently. I record the dependency in a comment at both places.

As an example, a polygon has a square from (0,0) to (2,2) as path 0, an empty path 1, and a square from (10,0) to (12,2) as path 2. For the point (7,1), path 0 is 5 away and path 2 is 3 away. `ClosestPath` returns 2 and not 1, because the skipped empty path keeps its index, and `ClosestPoint` returns (10,1). When paths overlap and several contain the point, the first containing path is the answer.

Tests should call the methods through `Reflect::Invoke`, since that is how scripts reach them. They should pin the square and triangle values above, a contained point, an edge point, and a rotated and non-uniformly scaled object. They should also cover a repeated corner, a negative radius, the polygon with an empty middle path, and a polygon with no usable path. `OverlapPoint` and `bounds` deserve a check on that last polygon too, because both now go through a shared helper.

@@ -1,7 +1,10 @@
-// Collider2D and its shapes: outlines placed by the transform, even-odd point tests.
+// Collider2D and its shapes: outlines placed by the transform, even-odd point tests, and the
+// closest-point and distance queries offered to scripts.
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/reflect/Reflect.h"
@@ -13,12 +16,18 @@
 
 // Places 2D shapes in the world and tests points against them. A shape supplies outlines in local
 // space with its offset applied; the base class moves them through the transform and uses the
-// result for both bounds and point tests. Outlines are rebuilt on each query, so changes to size,
-// paths or transform show at once. A list of plain pointers tracks the existing colliders and has
-// no lock.
+// result for bounds, point tests and distance queries. Outlines are rebuilt on each query, so
+// changes to size, paths or transform show at once. A list of plain pointers tracks the existing
+// colliders and has no lock.
 std::vector<Collider2D*>& Registry() {
     static std::vector<Collider2D*> colliders;
     return colliders;
+}
+
+// Fewer than three points enclose nothing. Point tests and distance queries both skip such
+// outlines, so they agree on what belongs to the shape.
+bool CanEnclose(const std::vector<Vector2>& outline) {
+    return outline.size() >= 3;
 }
 
 // Counts how many edges a ray from p towards +x crosses; an odd number means inside. For the
@@ -38,6 +47,67 @@
     return inside;
 }
 
+// The place of a shape nearest to a query point: the index of its outline, the place itself and
+// its squared distance. Without a usable outline the index stays -1 and the distance infinite.
+struct Nearest {
+    int outline = -1;
+    Vector2 point;
+    float sqrDistance = std::numeric_limits<float>::infinity();
+
+    bool found() const { return outline >= 0; }
+};
+
+// The point closest to p on the edge from a to b, both ends included.
+Vector2 ClosestOnEdge(const Vector2& a, const Vector2& b, const Vector2& p) {
+    const Vector2 ab = b - a;
+    const float sqrLength = ab.sqrMagnitude();
+    // A repeated corner gives an edge without length, which must not reach the division.
+    if (sqrLength <= 0.0f) return a;
+    const float t = std::clamp(Vector2::Dot(p - a, ab) / sqrLength, 0.0f, 1.0f);
+    return a + ab * t;
+}
+
+// The first outline that contains p answers with p itself at distance 0; otherwise the nearest
+// edge of any outline does. A point exactly on an edge gets distance 0 too, even on the sides
+// that InsideOutline counts as outside.
+Nearest FindNearest(const std::vector<std::vector<Vector2>>& outlines, const Vector2& p) {
+    Nearest best;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const std::vector<Vector2>& outline = outlines[i];
+        if (!CanEnclose(outline)) continue;
+        if (InsideOutline(outline, p)) return {static_cast<int>(i), p, 0.0f};
+        for (size_t k = 0, j = outline.size() - 1; k < outline.size(); j = k++) {
+            const Vector2 q = ClosestOnEdge(outline[j], outline[k], p);
+            const float sqrDistance = (q - p).sqrMagnitude();
+            // Strictly less, so the earlier outline wins a tie.
+            if (sqrDistance < best.sqrDistance) best = {static_cast<int>(i), q, sqrDistance};
+        }
+    }
+    return best;
+}
+
+// Stands in for the shape when it has nothing to measure.
+Vector2 ObjectPosition(const Collider2D& collider) {
+    return collider.transform()->position();
+}
+
+Vector2 ClosestPointOf(const Collider2D& collider, const Vector2& p) {
+    const Nearest nearest = FindNearest(collider.WorldOutlines(), p);
+    return nearest.found() ? nearest.point : ObjectPosition(collider);
+}
+
+// Infinite for a shape without a usable outline, since 0 would mean contact.
+float DistanceTo(const Collider2D& collider, const Vector2& p) {
+    return std::sqrt(FindNearest(collider.WorldOutlines(), p).sqrDistance);
+}
+
+// Touching counts. The plain distance is compared, because squaring the radius would let a
+// negative one pass.
+bool TouchesCircle(const Collider2D& collider, const Vector2& center, float radius) {
+    const Nearest nearest = FindNearest(collider.WorldOutlines(), center);
+    return nearest.found() && std::sqrt(nearest.sqrDistance) <= radius;
+}
+
 }  // namespace
 
 Collider2D::Collider2D() {
@@ -55,6 +125,8 @@
 
 std::vector<std::vector<Vector2>> Collider2D::WorldOutlines() const {
     const Matrix4x4 m = transform()->localToWorldMatrix();
+    // Points are moved in place: outline i of the result is outline i of the shape, which the
+    // reflected ClosestPath relies on.
     std::vector<std::vector<Vector2>> out = LocalOutlines();
     for (auto& outline : out)
         for (Vector2& p : outline) {
@@ -69,7 +141,7 @@
 Bounds Collider2D::bounds() const {
     const auto outlines = WorldOutlines();
     // The result for a shape without points: an empty box at the object's position.
-    Bounds b(Vector3(transform()->position().x, transform()->position().y, 0.0f), Vector3::zero);
+    Bounds b(ObjectPosition(*this), Vector3::zero);
     bool first = true;
     for (const auto& outline : outlines)
         for (const Vector2& p : outline) {
@@ -87,7 +159,7 @@
     // One containing outline is enough, and those with fewer than three points enclose nothing and
     // are skipped.
     for (const auto& outline : WorldOutlines())
-        if (outline.size() >= 3 && InsideOutline(outline, point)) return true;
+        if (CanEnclose(outline) && InsideOutline(outline, point)) return true;
     return false;
 }
 
@@ -135,7 +207,8 @@
 }
 
 std::vector<std::vector<Vector2>> PolygonCollider2D::LocalOutlines() const {
-    // Works on a copy, so the offset is not added to the stored paths again on each call.
+    // Works on a copy, so the offset is not added to the stored paths again on each call. Empty
+    // paths stay in the list, so that outline i is always path i.
     std::vector<std::vector<Vector2>> out = paths_;
     for (auto& path : out)
         for (Vector2& p : path) p += offset();
@@ -150,7 +223,14 @@
         .Field("m_Offset", &Collider2D::offset_)
         .Property("offset", &Collider2D::offset, &Collider2D::SetOffset)
         .Property("bounds", &Collider2D::bounds)
-        .Method("OverlapPoint", &Collider2D::OverlapPoint);
+        .Method("OverlapPoint", &Collider2D::OverlapPoint)
+        // World-space queries against the outlines, not the bounds.
+        .Method("ClosestPoint",
+                [](const Collider2D& c, const Vector2& point) { return ClosestPointOf(c, point); })
+        .Method("Distance", [](const Collider2D& c, const Vector2& point) { return DistanceTo(c, point); })
+        .Method("OverlapCircle", [](const Collider2D& c, const Vector2& center, float radius) {
+            return TouchesCircle(c, center, radius);
+        });
     // The shapes are registered from here, after their base class.
     BoxCollider2D::Reflection::Register();
     PolygonCollider2D::Reflection::Register();
@@ -174,7 +254,12 @@
             "points", [](const PolygonCollider2D& p) { return p.points(); }, &PolygonCollider2D::SetPoints)
         .Method("GetPath", [](const PolygonCollider2D& p, int i) { return p.GetPath(i); })
         .Method("SetPath", &PolygonCollider2D::SetPath)
-        .Method("GetTotalPointCount", &PolygonCollider2D::GetTotalPointCount);
+        .Method("GetTotalPointCount", &PolygonCollider2D::GetTotalPointCount)
+        // The index of the path containing the world point or else nearest to it, for use with
+        // GetPath and SetPath; -1 when no path has three points.
+        .Method("ClosestPath", [](const PolygonCollider2D& p, const Vector2& point) {
+            return FindNearest(p.WorldOutlines(), point).outline;
+        });
 }
 
 }  // namespace slg::platform
